A start file inside a pack can only be reached through the pack's index.gml, unless the user spells out the internal zpack<...>:// form. A plain path such as "Data\Game.ZPK/Menu.gml" is treated as an ordinary file below a folder called game.zpk, so it is not found.

Let such a path start that .gml entry of the pack, both when it is given on the command line and when it is the default start file. This should apply only when the pack is an existing, non-empty file, so that an unpacked folder whose name ends in .zpk keeps working.

The wrapping step in startFileLoadName knows one shape of pack name. If the normalised name contains ".zpk" after its first character and no ".gml" anywhere, the whole name goes between "zpack<" and ">://index.gml". A name that does contain ".gml" skips that branch. If it is relative, it is then joined to systemPath like any loose file. The condition has to exclude ".gml", because otherwise an already complete zpack name would be wrapped a second time. It also excludes a path that continues from the pack to one of its scripts.

Take "Data\Game.ZPK/Menu.gml" with the system path "/work/here/". It is normalised to "data/game.zpk/menu.gml", contains ".gml" and so is not wrapped. The joined name is "/work/here/data/game.zpk/menu.gml", which asks the file system for a file below something that is itself a file. If the pack exists, I want "zpack<data/game.zpk>://menu.gml" instead. "Data\Game.ZPK" on its own still gives "zpack<data/game.zpk>://index.gml", because the existing branch is tested first and its condition stays as it is.

chooseStartFile has the same gap one step earlier. Without pieces it builds the current folder plus defaultStartFile and requires a regular file with more than zero bytes. For a default of "game.zpk/menu.gml" that test fails even when game.zpk is there, so the result is AssociateFileTypes and the program does not start the script. Handling only the load name would leave the default start file unable to use the new form. With the change, this default gives UseFile with the name "game.zpk/menu.gml" unchanged, and startFileLoadName does the wrapping later, since Runtime.cpp passes it the start file together with the system path.

The spelling alone cannot decide the matter. A folder may be called game.zpk, for example an unpacked copy, and "game.zpk/menu.gml" is then a correct path to a loose file. I therefore look at the disk: the part up to and including ".zpk" must be a non-empty regular file, otherwise the name goes on exactly as today. The price is that startFileLoadName now touches the file system for names that end in ".gml" and contain ".zpk/". I accept that, because a purely textual rule would break such folders. It also means that a missing pack keeps its present load name, and so probably its present error text.

The disk test is the one chooseStartFile already performs, including the detail that file_size returns the largest value on failure, so error has to be checked last. I move it into isFilledFile and use it for both the plain default file and the pack, so that this detail lives in one place. platform::resolve matches components without regard to ASCII case, so the lower-case name still finds a file stored as Game.ZPK.

packEntryName tries every ".zpk/" in the name from left to right and takes the first one whose prefix is a real file. With "old.zpk/game.zpk/menu.gml", where old.zpk is a folder, the first candidate fails and the second gives "zpack<old.zpk/game.zpk>://menu.gml". The search starts at index 1, so ".zpk/menu.gml" does not count as a pack, in line with the pack > 0 condition. A complete "zpack<game.zpk>://menu.gml" has '>' after ".zpk" and does not match.

A relative pack is looked up below the folder that is passed in, and an absolute one is looked up as it stands. As a result, an absolute default such as "/packs/game.zpk/menu.gml" is also accepted when that pack exists. The wrapped name contains ':', so isAbsoluteName is true for it and the join to systemPath does not happen.

Tests should create a small non-empty game.zpk in a temporary folder and check both functions with "Game.ZPK/Menu.gml". They should also replace the pack by a folder of the same name and by an empty file, and expect the plain joined name in both cases. The nested folder example deserves a case of its own, because it is the only one that needs the loop.

@@ -1,8 +1,8 @@
 /*
  * Takes a command text to the name its start file is loaded under. The text is cut into pieces,
  * the first piece or an existing default file is chosen, and the chosen name is normalised,
- * wrapped if it is a pack, and joined to the system path if relative. Nothing is kept between
- * calls.
+ * wrapped if it is a pack or an entry written after an existing pack ("game.zpk/menu.gml"), and
+ * joined to the system path if relative. Nothing is kept between calls.
  */
 #include "entry/CommandLine.h"
 
@@ -15,6 +15,34 @@
 #include "platform/paths.h"
 
 namespace entry {
+
+namespace {
+
+// True when the name resolves to a regular file with at least one byte.
+bool isFilledFile(const std::string& gbkName) {
+    std::error_code error;
+    const std::filesystem::path path = platform::resolve(gbkName);
+    // On failure file_size returns the largest value, which passes the > 0 test, so error is
+    // checked last.
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// The load name of a ".gml" entry written after its pack, or an empty text when the normalised name
+// is not of that form. The pack must exist (a relative one below folder, which ends in '/'): a
+// folder may be called "game.zpk" too, and the files in it are loaded as plain files.
+std::string packEntryName(const std::string& name, const std::string& folder) {
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".gml") != 0) return {};
+    // From the second byte on, since a bare ".zpk" does not count as a pack.
+    for (std::size_t dot = name.find(".zpk/", 1); dot != std::string::npos; dot = name.find(".zpk/", dot + 1)) {
+        const std::string pack = name.substr(0, dot + 4);
+        if (isFilledFile(platform::isAbsoluteName(pack) ? pack : folder + pack)) {
+            return "zpack<" + pack + ">://" + name.substr(dot + 5);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine splitCommandLine(std::string_view command) {
     CommandLine result;
@@ -47,13 +75,9 @@
     if (!pieces.empty()) {
         return StartFile{StartChoice::UseFile, pieces.front()};
     }
-    std::error_code error;
-    const std::filesystem::path candidate = platform::resolve(
-        platform::toGbkName(currentFolder) + "/" + defaultStartFile);
-    // On failure file_size returns the largest value, which passes the > 0 test, so error is
-    // checked last.
-    if (std::filesystem::is_regular_file(candidate, error) && std::filesystem::file_size(candidate, error) > 0 &&
-        !error) {
+    const std::string folder = platform::toGbkName(currentFolder) + "/";
+    if (isFilledFile(folder + defaultStartFile) ||
+        !packEntryName(normalizeFileName(defaultStartFile), folder).empty()) {
         return StartFile{StartChoice::UseFile, defaultStartFile};
     }
     return StartFile{StartChoice::AssociateFileTypes, {}};
@@ -85,6 +109,9 @@
     // "zpack<data/game.zpk>://index.gml"; a bare ".zpk" does not count as a pack.
     if (pack != std::string::npos && pack > 0 && name.find(".gml") == std::string::npos) {
         name = "zpack<" + name + ">://index.gml";
+    } else if (std::string entry = packEntryName(name, systemPath); !entry.empty()) {
+        // "data/game.zpk/menu.gml" becomes "zpack<data/game.zpk>://menu.gml".
+        name = std::move(entry);
     }
     if (!platform::isAbsoluteName(name)) {
         String joined(systemPath + name);
